When the sandbox start helper gives up, the caller learns only a step index and an errno, and for a bad command line only exit status 127. With many folders and links bound in, nothing says which one is missing or was replaced, or which /proc file refused a write. A failed start should also print one readable line on standard error that says what failed, the system's error if there is one, and the path or argument concerned where one applies. This includes failures after the ready record. Status records and exit status must stay as they are.

The helper has two ways of failing today. `report` writes a `HelperStatus` with a step and an errno and exits with 127. The command-line checks in `main`, and the last calls after the ready record, end with 127 and say nothing. Neither way carries the one detail a person needs, which is the path or argument that caused the failure.

The gap is widest in `check_bound`. It stats every path from the `BOUND_FD` records, and the first failure becomes step 5 with an errno. The caller can turn step 5 into "stat(bound folder)" through `kHelperSteps`, but it cannot tell which folder was meant. The same holds for `kReplacedStep` and for the three link steps in `pin_link`.

Some steps are also broader than their names. `kIdentityMapStep` is called "write(/proc/self/uid_map)", yet `leave_capabilities` reports it for setgroups, for the gid map and for a map it could not use. `kCapabilitiesStep` stands for the ambient set, the bounding set, `capset`, `capget` and a leftover capability. Step 4 is "read(bound folders)" even when the list being read is the one from `--links`.

The obvious place for the path would be the status record itself. `HelperStatus` is two ints that the caller reads, though, so a longer record would change what passes between two programs. Standard error is the better channel. The comment before the `dup2` already says that until that point errors go to whoever started the sandbox, so a line there reaches the right person and the record keeps its form.

I want one function, `explain`, to build that line, and both kinds of failure to go through it. `report` writes the record, calls `explain` with the step's name from `kHelperSteps`, and exits. A second function, `fail`, serves the cases without a record to write: either the command line is still being checked, or the descriptor has already had its single record. Both exit with 127, as today.

In `report` the order matters. The record goes first, because the caller waits for it and it must not depend on the state of standard error. The price is that a caller which kills the helper as soon as it reads the record may miss the line, and I accept that. A standard error pipe whose reader has gone would raise SIGPIPE and replace exit status 127 with death by signal, so `explain` ignores that signal before it writes. The process is about to end in every case, so no program inherits the setting.

A path can hold any byte except NUL, including newlines and escape characters. If I printed it raw, one failure could look like several lines. `Line::quoted` therefore puts the path in single quotes and writes control characters and backslashes as three octal digits. The whole line is built in an 8192-byte array and written with one call. Anything beyond that is cut off, so I put the step and the error text before the path, and a very long path can only lose its own tail.

Take a caller that binds /work/a and /work/b, where /work/b is gone when the helper looks. Under the present lines `::stat` fails, the record is {5, ENOENT}, and nothing else comes out. Under the new lines the record is the same {5, ENOENT}, followed by norvel-sandbox-exec: stat(bound folder): No such file or directory: '/work/b'. If /work/b exists but is another folder, the error is 0, so the line has no error text and reads norvel-sandbox-exec: (bound folder replaced): '/work/b'.

For the command line, take `--channel=2`. `parse_fd` accepts only values above 2, so `main` returns 127 in silence now. With `fd_argument` and `flag_argument` the exit status is still 127, and the line says norvel-sandbox-exec: --channel: Bad file descriptor: '2'. I use EBADF for the wording because a descriptor was expected and the value is not an acceptable one. No status record is written for this, just as none is written today. The two flags are still looked for in the same order, `--links` and then `--channel`.

`add_rule` needs a small change of form. It returns a bool, and `main` joins three calls with ||, so by the time step 0 is reported the path is no longer known. If `add_rule` calls `report` itself, it still has the path and no longer has to save errno around `::close`. A path that cannot be opened is still skipped without a word, because that is not a failure. The three rules are added in the same order, and the first refusal still ends the start.

In `leave_capabilities` I split the combined identity check in two, one part for the uid and one for the gid. Both parts report `kIdentityMapStep` with EINVAL, as the combined check does, so the record is the same whichever part fails. The line then names the right map file. For the capability calls other than `capset`, which the step's name already gives, the subject is the name of the operation, since there is no path to give.

The failures after the ready record are the least visible today. On a kernel without the exec check, a file that passes `access` can still be refused by `execve`, for instance a script without an interpreter line. The caller has been told that the start succeeded, and the terminal simply closes with 127. By then standard error has been pointed at the terminal, so the new line appears there: norvel-sandbox-exec: execve: Exec format error: followed by the quoted program path. A failed `dup2` still writes to the caller's standard error, because the redirection did not happen.

The lists need a name as well, because a record that is not ended or a list that is too large has no single path to blame. `read_records` takes the name of the argument, "BOUND_FD" or "--links", and uses it as the subject. A malformed identity shows the record itself, and a link without a target shows the link's path. The comment at the top of the file should mention the line on standard error, since a reader would otherwise take the status record for the only output.

Tests should pin both halves. For a missing bound folder, the record must still be step 5 with ENOENT, the exit status 127, and standard error must hold exactly one line ending in the quoted path. A folder name with a newline should come out as \012 within that one line. A bad descriptor argument should give 127, no record and a line naming the argument, and a closed standard error reader should still give 127. A successful start must leave standard error empty. I still have to check whether the caller passes its standard error through to the helper or collects it, which decides where the line shows up.

@@ -11,7 +11,8 @@
 // up, and nothing is started. The records of --links name links the program must not change: each
 // is bound onto itself (a mount point cannot be renamed or removed), once it is seen to be the
 // link the caller walked; then the capabilities that took are left behind (leave_capabilities).
-// The status descriptor gets one HelperStatus record; every descriptor above the standard ones
+// The status descriptor gets one HelperStatus record. A start that fails also puts one line on
+// standard error that says what it failed at. Every descriptor above the standard ones
 // is closed before the program runs, but the program's channel: the helper, which the program is
 // about to replace, sends that channel's first datagram, so the program is known as its sender.
 #include "platform/linux/sandbox/landlock_rights.hpp"
@@ -19,6 +20,7 @@
 #include "platform/linux/terminal/child_channel.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,44 +50,122 @@
   return end != text && *end == '\0' && v > 2 && v < 1 << 20 ? static_cast<int>(v) : -1;
 }
 
-[[noreturn]] void report(int status_fd, int step, int err) {
+// A line for standard error, put together in place and written by one call. What does not fit is
+// cut off, so the parts that matter most come first.
+class Line {
+ public:
+  Line& text(char const* s) {
+    for (; *s != '\0'; ++s) put(*s);
+    return *this;
+  }
+  // In quotes, with control characters and backslashes as three octal digits: a path may hold
+  // any byte but NUL, and the line has to stay one line.
+  Line& quoted(char const* s) {
+    put('\'');
+    for (; *s != '\0'; ++s) {
+      auto const c = static_cast<unsigned char>(*s);
+      if (c >= 0x20 && c != 0x7f && c != '\\') {
+        put(*s);
+        continue;
+      }
+      put('\\');
+      put(static_cast<char>('0' + (c >> 6)));
+      put(static_cast<char>('0' + ((c >> 3) & 7)));
+      put(static_cast<char>('0' + (c & 7)));
+    }
+    put('\'');
+    return *this;
+  }
+  void write() {
+    text_[size_] = '\n';
+    (void)!::write(STDERR_FILENO, text_, size_ + 1);
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof text_ - 1) text_[size_++] = c;  // the last place is the newline's
+  }
+
+  char text_[1 << 13];
+  std::size_t size_ = 0;
+};
+
+// Says on standard error what failed: "norvel-sandbox-exec: WHAT: ERROR: 'SUBJECT'", without the
+// error when `err` is 0 and without the subject when there is none. Only for a process about to
+// end: it ignores SIGPIPE, so that a reader that is gone does not change the exit status.
+void explain(char const* what, int err, char const* subject) {
+  Line line;
+  line.text("norvel-sandbox-exec: ").text(what);
+  if (err != 0) line.text(": ").text(std::strerror(err));
+  if (subject) line.text(": ").quoted(subject);
+  std::signal(SIGPIPE, SIG_IGN);
+  line.write();
+}
+
+// Ends with the failed step on the status descriptor, then the same in words with the path or
+// call it failed at. The record goes first: the caller waits for it.
+[[noreturn]] void report(int status_fd, int step, int err, char const* subject = nullptr) {
   HelperStatus const s{step, err};
   (void)!::write(status_fd, &s, sizeof s);
+  explain(kHelperSteps[step], err, subject);
   _exit(127);
 }
 
-bool add_rule(int ruleset, char const* path, std::uint64_t rights) {
+// Ends without a record: the command line is not one to take a status descriptor from, or that
+// descriptor has had its one record already.
+[[noreturn]] void fail(char const* what, int err = 0, char const* subject = nullptr) {
+  explain(what, err, subject);
+  _exit(127);
+}
+
+// The descriptor the argument called `name` gives; ends when `text` is not one.
+int fd_argument(char const* name, char const* text) {
+  int const fd = parse_fd(text);
+  if (fd < 0) fail(name, EBADF, text);
+  return fd;
+}
+
+// The descriptor of "FLAG=FD" when that is the argument at `at`, which then moves on; else -1.
+int flag_argument(char const* flag, char**& at, char** end) {
+  std::size_t const length = std::strlen(flag);
+  if (at >= end || std::strncmp(*at, flag, length) != 0 || (*at)[length] != '=') return -1;
+  int const fd = fd_argument(flag, *at + length + 1);
+  ++at;
+  return fd;
+}
+
+// Allows `rights` beneath `path`; reports and ends when the rule is refused.
+void add_rule(int ruleset, char const* path, std::uint64_t rights, int status_fd) {
   int const fd = ::open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return true;  // nothing there to allow
+  if (fd < 0) return;  // nothing there to allow
   landlock_path_beneath_attr attr{};
   attr.allowed_access = rights;
   attr.parent_fd = fd;
-  bool const added = ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) == 0;
-  int const err = errno;
+  if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0)
+    report(status_fd, 0, errno, path);
   ::close(fd);
-  errno = err;
-  return added;
 }
 
 // Calls `each(record)` for every NUL-ended record of `fd`, in order; the records stay where they
-// are until the next call. Reports and ends on one that is not ended.
+// are until the next call. Reports and ends on one that is not ended; `name` is the argument that
+// gave the descriptor.
 template <typename Each>
-void read_records(int fd, int status_fd, Each each) {
+void read_records(int fd, char const* name, int status_fd, Each each) {
   static char buffer[1 << 20];
   std::size_t size = 0;
   for (;;) {
     ssize_t const n = ::read(fd, buffer + size, sizeof buffer - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) report(status_fd, 4, errno);
+    if (n < 0) report(status_fd, 4, errno, name);
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
-    if (size == sizeof buffer) report(status_fd, 4, EFBIG);
+    if (size == sizeof buffer) report(status_fd, 4, EFBIG, name);
   }
   ::close(fd);
   for (std::size_t at = 0; at < size;) {
     char const* record = buffer + at;
     std::size_t const length = ::strnlen(record, size - at);
-    if (at + length >= size) report(status_fd, 4, EINVAL);  // not ended by NUL
+    if (at + length >= size) report(status_fd, 4, EINVAL, name);  // not ended by NUL
     at += length + 1;
     each(record);
   }
@@ -95,21 +175,21 @@
 char const* parse_identity(char const* record, dev_t& dev, ino_t& ino, int status_fd) {
   char* end = nullptr;
   dev = static_cast<dev_t>(std::strtoull(record, &end, 10));
-  if (*end != ' ') report(status_fd, 4, EINVAL);
+  if (*end != ' ') report(status_fd, 4, EINVAL, record);
   ino = static_cast<ino_t>(std::strtoull(end + 1, &end, 10));
-  if (*end != ' ') report(status_fd, 4, EINVAL);
+  if (*end != ' ') report(status_fd, 4, EINVAL, record);
   return end + 1;
 }
 
 // Stats each bound path; reports and ends at the first that does not match.
 void check_bound(int fd, int status_fd) {
-  read_records(fd, status_fd, [status_fd](char const* record) {
+  read_records(fd, "BOUND_FD", status_fd, [status_fd](char const* record) {
     dev_t dev = 0;
     ino_t ino = 0;
     char const* path = parse_identity(record, dev, ino, status_fd);
     struct stat st {};
-    if (::stat(path, &st) != 0) report(status_fd, 5, errno);
-    if (st.st_dev != dev || st.st_ino != ino) report(status_fd, kReplacedStep, 0);
+    if (::stat(path, &st) != 0) report(status_fd, 5, errno, path);
+    if (st.st_dev != dev || st.st_ino != ino) report(status_fd, kReplacedStep, 0, path);
   });
 }
 
@@ -130,12 +210,12 @@
 void pin_link(char const* path, dev_t dev, ino_t ino, char const* target, int status_fd) {
   int const tree = static_cast<int>(
       ::syscall(SYS_open_tree, AT_FDCWD, path, OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_SYMLINK_NOFOLLOW));
-  if (tree < 0) report(status_fd, errno == ENOENT ? kLinkReplacedStep : kLinkTreeStep, errno);
-  if (!same_link(tree, "", dev, ino, target)) report(status_fd, kLinkReplacedStep, 0);
+  if (tree < 0) report(status_fd, errno == ENOENT ? kLinkReplacedStep : kLinkTreeStep, errno, path);
+  if (!same_link(tree, "", dev, ino, target)) report(status_fd, kLinkReplacedStep, 0, path);
   if (::syscall(SYS_move_mount, tree, "", AT_FDCWD, path, MOVE_MOUNT_F_EMPTY_PATH) != 0)
-    report(status_fd, kLinkMountStep, errno);
+    report(status_fd, kLinkMountStep, errno, path);
   ::close(tree);
-  if (!same_link(AT_FDCWD, path, dev, ino, target)) report(status_fd, kLinkReplacedStep, 0);
+  if (!same_link(AT_FDCWD, path, dev, ino, target)) report(status_fd, kLinkReplacedStep, 0, path);
 }
 
 // The records come in pairs: the link's "DEV INO PATH", then its target.
@@ -143,7 +223,7 @@
   char const* path = nullptr;
   dev_t dev = 0;
   ino_t ino = 0;
-  read_records(fd, status_fd, [&](char const* record) {
+  read_records(fd, "--links", status_fd, [&](char const* record) {
     if (!path) {
       path = parse_identity(record, dev, ino, status_fd);
       return;
@@ -151,7 +231,7 @@
     pin_link(path, dev, ino, record, status_fd);
     path = nullptr;
   });
-  if (path) report(status_fd, 4, EINVAL);
+  if (path) report(status_fd, 4, EINVAL, path);  // a link without its target
 }
 
 bool write_text(char const* path, char const* text) {
@@ -184,52 +264,49 @@
 // is let go.
 void leave_capabilities(int status_fd) {
   if (!write_text("/proc/sys/user/max_user_namespaces", "1")) report(status_fd, kNamespaceLimitStep, errno);
-  long const uid = outside_id("/proc/self/uid_map");
-  long const gid = outside_id("/proc/self/gid_map");
-  if (uid < 0 || gid < 0 || ::getuid() != 0 || ::getgid() != 0) report(status_fd, kIdentityMapStep, EINVAL);
+  // The steps below stand for several files and calls each; the subject tells them apart.
+  constexpr char kUidMap[] = "/proc/self/uid_map";
+  constexpr char kGidMap[] = "/proc/self/gid_map";
+  long const uid = outside_id(kUidMap);
+  if (uid < 0 || ::getuid() != 0) report(status_fd, kIdentityMapStep, EINVAL, kUidMap);
+  long const gid = outside_id(kGidMap);
+  if (gid < 0 || ::getgid() != 0) report(status_fd, kIdentityMapStep, EINVAL, kGidMap);
   if (::unshare(CLONE_NEWUSER) != 0) report(status_fd, kUnshareStep, errno);
+  auto const write_identity = [status_fd](char const* path, char const* text) {
+    if (!write_text(path, text)) report(status_fd, kIdentityMapStep, errno, path);
+  };
   char map[64];
   std::snprintf(map, sizeof map, "%ld 0 1\n", uid);
-  if (!write_text("/proc/self/uid_map", map)) report(status_fd, kIdentityMapStep, errno);
-  if (!write_text("/proc/self/setgroups", "deny")) report(status_fd, kIdentityMapStep, errno);
+  write_identity(kUidMap, map);
+  write_identity("/proc/self/setgroups", "deny");
   std::snprintf(map, sizeof map, "%ld 0 1\n", gid);
-  if (!write_text("/proc/self/gid_map", map)) report(status_fd, kIdentityMapStep, errno);
-  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) report(status_fd, kCapabilitiesStep, errno);
+  write_identity(kGidMap, map);
+  if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0)
+    report(status_fd, kCapabilitiesStep, errno, "PR_CAP_AMBIENT_CLEAR_ALL");
   for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) report(status_fd, kCapabilitiesStep, errno);
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
+      report(status_fd, kCapabilitiesStep, errno, "PR_CAPBSET_DROP");
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
   if (::syscall(SYS_capset, &header, data) != 0) report(status_fd, kCapabilitiesStep, errno);
-  if (::syscall(SYS_capget, &header, data) != 0) report(status_fd, kCapabilitiesStep, errno);
+  if (::syscall(SYS_capget, &header, data) != 0) report(status_fd, kCapabilitiesStep, errno, "capget");
   for (auto const& d : data)
-    if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0) report(status_fd, kCapabilitiesStep, EPERM);
+    if (d.effective != 0 || d.permitted != 0 || d.inheritable != 0)
+      report(status_fd, kCapabilitiesStep, EPERM, "capabilities left");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 127;
-  int const ruleset = parse_fd(argv[1]);
-  int const status_fd = parse_fd(argv[2]);
-  int const bound_fd = parse_fd(argv[3]);
-  if (ruleset < 0 || status_fd < 0 || bound_fd < 0) return 127;
+  if (argc < 5) fail("too few arguments");
+  int const ruleset = fd_argument("RULESET_FD", argv[1]);
+  int const status_fd = fd_argument("STATUS_FD", argv[2]);
+  int const bound_fd = fd_argument("BOUND_FD", argv[3]);
   char** program = argv + 4;
   char** const args_end = argv + argc;
-  int links = -1;
-  int channel = -1;
-  constexpr char kLinksFlag[] = "--links=";
-  constexpr char kChannelFlag[] = "--channel=";
-  if (program < args_end && std::strncmp(program[0], kLinksFlag, sizeof kLinksFlag - 1) == 0) {
-    links = parse_fd(program[0] + sizeof kLinksFlag - 1);
-    if (links < 0) return 127;
-    ++program;
-  }
-  if (program < args_end && std::strncmp(program[0], kChannelFlag, sizeof kChannelFlag - 1) == 0) {
-    channel = parse_fd(program[0] + sizeof kChannelFlag - 1);
-    if (channel < 0) return 127;
-    ++program;
-  }
-  if (program >= args_end) return 127;
+  int const links = flag_argument("--links", program, args_end);
+  int const channel = flag_argument("--channel", program, args_end);
+  if (program >= args_end) fail("no PROGRAM to run");
   check_bound(bound_fd, status_fd);
   if (links >= 0) {
     pin_links(links, status_fd);
@@ -238,9 +315,9 @@
   long const version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   int const abi = version < 0 ? 0 : static_cast<int>(version);
   // This namespace's own mounts: the inode-bound rules made outside do not reach them.
-  if (!add_rule(ruleset, "/proc", kRead) || !add_rule(ruleset, "/dev/pts", device_rights(abi)) ||
-      !add_rule(ruleset, "/tmp", kRead | write_rights(abi) | kExecute))
-    report(status_fd, 0, errno);
+  add_rule(ruleset, "/proc", kRead, status_fd);
+  add_rule(ruleset, "/dev/pts", device_rights(abi), status_fd);
+  add_rule(ruleset, "/tmp", kRead | write_rights(abi) | kExecute, status_fd);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) report(status_fd, 1, errno);
   if (::syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) report(status_fd, 2, errno);
   if (int const err = norvel::platform::trace_filter::deny_tracing(); err != 0)
@@ -248,21 +325,23 @@
   // A program that is not there, or not one to run under these rules, is told now, while the
   // caller still waits; kernels without the exec check get the plain permission test.
   if (::syscall(SYS_execveat, AT_FDCWD, program[0], program, environ, kExecveCheck) != 0) {
-    if (errno != EINVAL) report(status_fd, 3, errno);
-    if (::access(program[0], X_OK) != 0) report(status_fd, 3, errno);
+    if (errno != EINVAL) report(status_fd, 3, errno, program[0]);
+    if (::access(program[0], X_OK) != 0) report(status_fd, 3, errno, program[0]);
   }
   HelperStatus const ready{-1, 0};
   (void)!::write(status_fd, &ready, sizeof ready);
-  // Until now errors went to whoever started the sandbox; the program's go to its terminal.
-  if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+  // Until now errors went to whoever started the sandbox; the program's go to its terminal, and
+  // so does the line on a start that fails from here on.
+  if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) fail("dup2(standard error)", errno);
   if (channel >= 0) {
     using norvel::platform::pty_detail::kChannelHello;
-    if (::send(channel, kChannelHello.data(), kChannelHello.size(), MSG_NOSIGNAL) < 0) _exit(127);
+    if (::send(channel, kChannelHello.data(), kChannelHello.size(), MSG_NOSIGNAL) < 0)
+      fail("send(channel)", errno);
     if (channel > 3) ::close_range(3, static_cast<unsigned>(channel - 1), 0);
     ::close_range(static_cast<unsigned>(channel + 1), ~0U, 0);
   } else {
     ::close_range(3, ~0U, 0);
   }
   ::execve(program[0], program, environ);
-  _exit(127);
-}
+  fail("execve", errno, program[0]);
+}
